The tests of the XML element writer collect its output in a memory stream that is never short of room, so they do not show what the writer answers when the exchange file cannot take its bytes. `WriteXmlElement` and `WriteXmlSubElement` promise to report whether the end tag was written, and an export that trusts a wrong answer would hand on a truncated document. Cover output that runs out of room at any byte, for representative leaves and composite elements of both variants. A test should also leave no pending error behind for the next one.

The two functions under test return a bool, and their header says what it means: false when the DTD has no record of the element, when a required field is missing, when a scratch copy cannot be made or when a child fails, and otherwise whether the end tag was written. The fixture helpers `Element` and `Sub` both go through `Captured`, which writes into a `Memory` and turns a false answer into a "<failed>" prefix. A `Memory` holding a few dozen bytes takes whatever it is given. The last clause of that promise, the one about the end tag, is therefore never exercised with a stream that refuses.

That clause matters because the caller has little else to go on. If the disk fills while an element is being written and the writer still answers true, the export probably continues and leaves a file that stops in the middle of a tag. The content checks cannot notice a regression of this sort, because they only compare output that had enough room.

I need a stream that runs out of space in a controlled way. `LimitedStream` derives from `BaseFileIO` and takes a number of bytes as its room. A write that does not fit keeps the part that fits and fails, and from then on each further write fails too. This is how a full disk looks to a sequential writer, and it makes the expected content exact: whatever sizes the writer chooses for its individual writes, the stream ends up holding precisely the first `room` bytes of the output.

The failure has to persist. If a small write could succeed after a larger one was refused, the writer might lose its text and still place a short end tag, and the header's wording would leave the right answer open. With a persistent failure there is no such doubt: if the room is smaller than the whole element, the end tag cannot be complete, so the answer must be false.

`PieceStream` from the stream helpers is no substitute. It can fail at a chosen position, but only for reading, and its `Write` always returns false. That would test a file that refuses the very first byte and nothing after it. The interesting failures lie further in, such as after the start tag, in the middle of an escaped character, or between a finished child and the parent's end tag.

The check itself is `FailsWithoutRoom`. It first captures the whole output, then runs the writer once for each room from 0 up to and including the size of that output. For each smaller room it expects false and the matching leading bytes; for the exact size it expects true and all the bytes. The last run keeps the check honest, since a writer that succeeded in the capture but answered false with exactly enough room would fail there. It also shows that the failed runs before it have left nothing behind that disturbs a later write.

Take 選擇 with 甲 holding 一, whose output is "<選擇><甲>一</甲></選擇>". In Big5 each Chinese character takes two bytes, so the start tag is 6 bytes, the child is 11 and the end tag is 7, which makes 24 in all. Under the present helpers there is only one outcome to look at, namely 24 bytes and true. With room for 17 bytes the child is complete and only the parent's end tag is missing, so the writer must answer false although the child has succeeded. I write this case out on its own, because it is the easiest one to read when something breaks.

A smaller example is 附註 without a field value, which gives "<附註></附註>", 13 bytes long. Today that is captured whole. Under the new check, room for 6 bytes holds exactly the start tag and must give false, room for 12 lacks only the final ">" and must also give false, and room for 13 must give true. An element without text is worth having because the two tags are then all that can fail.

The same call now has to run against two kinds of stream, so the fixture builds it in one place. `ElementWriter` and `SubWriter` return a callable that takes the file, and `Element` and `Sub` pass that callable to `Captured`. Their signatures and results stay as they are, so the existing checks read as before. The lambdas capture the name pointers by value, which is safe because each callable is used while its strings are alive.

For leaves I choose texts that take different routes to the file: characters that must be escaped, a summary with its heading stripped, a serial number and a date taken out of a longer text, a weekday, and a weekday that is absent and so leaves the element empty. For root children I use 附註 without text and 年月日 with the body as its source. Escaping deserves its place, because "&" becomes "&amp;" and the room can then end inside the entity.

Three existing tests gain the check where their setup already holds something particular. The contact with its telephone has two children, each with a field of its own, so the room can end in the second after the first is complete. The declassification texts include a pair of empty brackets that is written as nothing. The session number has its numerals converted on a copy, and I place the check before the lines that read the field back, so that those lines now also show that interrupted writes leave the document's text alone.

`TearDown` gets one more duty. `PostError` stores its text only while no error is pending, so an error left over from one test hides the error that the next test expects. I cannot rule out that the writer posts something when a write is refused, and the header does not settle it. Calling `ClearError` in `TearDown` makes the tests independent of that and of the order in which they run. For the same reason the composite checks go into a test of their own, away from any comparison of the error text.

I deliberately assert nothing about an error text or a warning box after a refused write. The header describes the box only for a missing required field and says nothing about errors from the stream, so an expectation there would be a guess. The return value and the bytes that reached the stream are what the contract supports.

The cost is small. Running the writer once per byte is quadratic in the output, but these elements are well below a few hundred bytes, and `FailsWithoutRoom` stops at the first room that goes wrong. Its message gives the room, the whole size and either the wrong answer or the first differing position, which is enough to see which tag or text was being written.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/BaseFileIO.h"
 #include "base/Error.h"
 #include "base/LinkList.h"
 #include "docfile/DocCatalogue.h"
@@ -50,6 +55,56 @@
     "<!ELEMENT 分類 (類)>\n"
     "<!ELEMENT 類 (#PCDATA)>\n";
 
+/// A stream with room for a number of bytes, like a disk that fills up: a write beyond the
+/// room keeps the part that fits and fails, and every write after it fails too.
+class LimitedStream : public BaseFileIO {
+ public:
+  explicit LimitedStream(std::size_t size) : room(size) {}
+
+  bool Open(const char*) override { return true; }
+  bool Close() override { return !refused; }
+  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  bool Write(const void* buffer, std::int32_t n) override {
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t take = std::min(wanted, room - bytes.size());
+    bytes.append(static_cast<const char*>(buffer), take);
+    if (take < wanted) refused = true;
+    return !refused;
+  }
+  std::int32_t Tell() override { return GetSize(); }
+  std::int32_t GetSize() override { return static_cast<std::int32_t>(bytes.size()); }
+  std::int32_t Seek(std::int32_t, int) override { return -1; }
+
+  const std::string& Written() const { return bytes; }
+
+ private:
+  std::size_t room;
+  std::string bytes;
+  bool refused = false;
+};
+
+using WriteCall = std::function<bool(BaseFileIO&)>;
+
+/// Repeats the call with room for 0, 1, 2, ... bytes of its whole output: it must answer false
+/// and leave the bytes that fitted each time, and succeed once there is room for all of them.
+::testing::AssertionResult FailsWithoutRoom(const WriteCall& write) {
+  const std::string whole = Captured(write);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    LimitedStream file(room);
+    const bool ok = write(file);
+    if (ok != (room == whole.size())) {
+      return ::testing::AssertionFailure() << "room for " << room << " of " << whole.size()
+                                           << " bytes: answered " << (ok ? "true" : "false");
+    }
+    const ::testing::AssertionResult same = SameBytes(file.Written(), whole.substr(0, room));
+    if (!same) {
+      return ::testing::AssertionFailure() << "room for " << room << " of " << whole.size()
+                                           << " bytes: " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WriteXmlElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,20 +119,32 @@
       return platform::IDOK;
     });
   }
-  void TearDown() override { platform::SetMessageBoxHook({}); }
+  void TearDown() override {
+    // A pending error would keep the next test's error out of the slot.
+    ClearError();
+    platform::SetMessageBoxHook({});
+  }
 
   void Map(const std::string& pairs) {
     ASSERT_TRUE(WriteWholeFile(dir / "dtddi.nam", pairs));
     ASSERT_TRUE(LoadXmlFieldMap(dir.path().c_str(), "dtddi.nam"));
   }
+  /// The calls of the two variants, to be run on any stream while the texts given live.
+  WriteCall ElementWriter(const char* parent, const char* name, const char* key) {
+    return [this, parent, name, key](BaseFileIO& file) {
+      return WriteXmlElement(doc, file, dtd.get(), parent, name, key);
+    };
+  }
+  WriteCall SubWriter(const char* parent, const char* name, const char* key) {
+    return [this, parent, name, key](BaseFileIO& file) {
+      return WriteXmlSubElement(doc, file, dtd.get(), parent, name, key);
+    };
+  }
   std::string Element(const char* parent, const char* name, const char* key) {
-    return Captured(
-        [&](BaseFileIO& file) { return WriteXmlElement(doc, file, dtd.get(), parent, name, key); });
+    return Captured(ElementWriter(parent, name, key));
   }
   std::string Sub(const char* parent, const char* name, const char* key) {
-    return Captured([&](BaseFileIO& file) {
-      return WriteXmlSubElement(doc, file, dtd.get(), parent, name, key);
-    });
+    return Captured(SubWriter(parent, name, key));
   }
 
   platform::test::TempDir dir;
@@ -175,6 +242,35 @@
   }
 }
 
+// The answer is whether the end tag was written, so a leaf cut short at any byte is a failure:
+// in its start tag, its text, an escaped character or its end tag.
+TEST_F(WriteXmlElementTest, ALeafCutShortAnywhereFails) {
+  // A root child without text: the two tags alone.
+  EXPECT_TRUE(FailsWithoutRoom(ElementWriter("函", "附註", "函附註")));
+  struct Case {
+    const char* parent;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"函", "內容", "上午&9<時>"},
+      {"函摘要", "內容", "摘要：甲乙"},
+      {"函發文字號", "流水號", "府授文字第0950012345號"},
+      {"函發文日期", "年月日", "中華民國95年3月1日下午"},
+      {"開會通知單開會時間", "星期", "3月1日（星期三）上午9時"},
+      // No weekday in the text: an empty element.
+      {"開會通知單開會時間", "星期", "上午9時"},
+  };
+  Map("K 本文\n");
+  for (const Case& c : cases) {
+    SetFields(doc, {{"公文文別", "函"}, {"本文", c.text}});
+    EXPECT_TRUE(FailsWithoutRoom(SubWriter(c.parent, c.name, "K")))
+        << c.parent << " " << c.name << " " << c.text;
+  }
+  SetFields(doc, {{"本文", "中華民國95年3月1日下午"}});
+  EXPECT_TRUE(FailsWithoutRoom(ElementWriter("函", "年月日", "K")));
+}
+
 TEST_F(WriteXmlElementTest, CompositeModelsWriteTheirKeptChildrenOnce) {
   SetFields(doc, {{"甲", "一"}, {"丙", "三"}});
   EXPECT_EQ(Big5(Element("函", "選擇", "函甲")), Big5("<選擇><甲>一</甲></選擇>"));
@@ -192,6 +288,20 @@
   EXPECT_EQ(Sub("函", "未知", "K"), "<failed>");
 }
 
+// A child cut short fails its parent too, and so does a parent cut short after its children.
+TEST_F(WriteXmlElementTest, ACompositeCutShortAnywhereFails) {
+  SetFields(doc, {{"甲", "一"}, {"丙", "三"}});
+  // Room for the whole child, but not for the parent's end tag.
+  const std::string fitting = "<選擇><甲>一</甲>";
+  LimitedStream file(fitting.size());
+  EXPECT_FALSE(WriteXmlElement(doc, file, dtd.get(), "函", "選擇", "函甲"));
+  EXPECT_EQ(Big5(file.Written()), Big5(fitting));
+  EXPECT_TRUE(FailsWithoutRoom(ElementWriter("函", "選擇", "函甲")));
+  EXPECT_TRUE(FailsWithoutRoom(ElementWriter("函", "混合", "函丙")));
+  SetFields(doc, {{"公文文別", "函"}, {"本文", "主旨：請查照。\n說明：甲"}});
+  EXPECT_TRUE(FailsWithoutRoom(ElementWriter("函", "主旨", "函主旨")));
+}
+
 TEST_F(WriteXmlElementTest, MapValueWithQuestionMarkNamesTheElementsOwnField) {
   SetFields(doc, {{"聯絡人", "王小明"}});
   EXPECT_EQ(Big5(Element("函", "聯絡人", "函聯絡人")), Big5("<聯絡人>王小明</聯絡人>"));
@@ -229,6 +339,7 @@
     EXPECT_EQ(Big5(Sub("函密等及解密條件", "解密條件", "X")),
               Big5(std::string("<解密條件>") + c.written + "</解密條件>"))
         << c.text;
+    EXPECT_TRUE(FailsWithoutRoom(SubWriter("函密等及解密條件", "解密條件", "X"))) << c.text;
   }
 }
 
@@ -248,6 +359,8 @@
   SetFields(doc, {{"聯絡人", "李小華"}, {"聯絡電話", "02-1234"}});
   EXPECT_EQ(Big5(Element("函", "聯絡人及電話", "函聯絡人及電話")),
             Big5("<聯絡人及電話><聯絡人>李小華</聯絡人><電話>02-1234</電話></聯絡人及電話>"));
+  // Cut short in the second child, the first one written whole, it fails as well.
+  EXPECT_TRUE(FailsWithoutRoom(ElementWriter("函", "聯絡人及電話", "函聯絡人及電話")));
   SetFields(doc, {{"聯絡人", ""}, {"聯絡電話", ""}});
   EXPECT_EQ(Big5(Element("函", "聯絡人及電話", "函聯絡人及電話")),
             Big5("<聯絡人及電話><聯絡人></聯絡人></聯絡人及電話>"));
@@ -262,6 +375,8 @@
   SetFields(doc, {{"會期", "第二次會議（全形２）"}});
   EXPECT_EQ(Big5(Sub("案會議期次", "會期", "案會議期次")),
             Big5("<會期>第2次會議︵全形２︶</會期>"));
+  // Writes cut short leave the document's own text alone too.
+  EXPECT_TRUE(FailsWithoutRoom(SubWriter("案會議期次", "會期", "案會議期次")));
   char text[40] = {};
   doc.GetFieldText("會期", text, sizeof text, false, false);
   EXPECT_EQ(Big5(text), Big5("第二次會議（全形２）"));
